`MeshShapeClass::Scale` only works for factors that are zero or positive. A negative factor leaves the bounding box with its minimum above its maximum on that axis, can give the bounding sphere a wrong or even negative radius, and leaves a mirrored mesh inside out because its triangles keep their old winding. `Scale` should accept negative factors, so that a mesh can be mirrored in place. Afterwards the box, sphere, triangle facing, vertex normals and box tree should all fit the mirrored shape. Another mesh that shares the triangles but not the positions must keep its facing. Results for factors without a negative value must not change.

`Scale` multiplies each position, both box corners and the sphere center by the factors, component by component. That is right for the positions and the center whatever the sign, but the rest of the function assumes that no factor is below zero. Mirroring a mesh is an ordinary use of a scale function, and nothing here rejects a negative factor, so the caller silently gets inconsistent geometry.

The box shows it first. Take corners (1, 0, 0) and (3, 2, 2) with factors (-1, 1, 1). Today `Box_Min` becomes (-1, 0, 0) and `Box_Max` becomes (-3, 2, 2), so the minimum x lies above the maximum x, and any half size computed from the two corners is negative on that axis. Exchanging the two corners' components on each axis with a negative factor gives (-3, 0, 0) and (-1, 2, 2). I prefer this to calling `Compute_Bounds`, because a mesh may carry bounds that were not derived from its positions, and `Scale` has so far transformed whatever bounds are there.

The radius is multiplied by the largest signed factor. With (-2, -2, -2) that factor is -2 and the radius turns negative. With (-3, 1, 1) it is 1, although the mesh grows threefold along x, so the sphere can be too small. What counts is the largest magnitude, which gives 2 and 3 in these cases. For factors without a negative value the magnitudes equal the factors, so the radius comes out as before.

Winding is less obvious. One or three negative factors mirror the mesh, while two amount to a half turn combined with positive scaling, which keeps the facing. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal by its vertex order is +Z. Under (-1, 1, 1) the second vertex moves to (-1, 0, 0) and the same order now gives -Z, although a mirror across x should leave this face looking along +Z. Swapping the second and third indices restores +Z. I swap those two so that each triangle keeps its first vertex, and the polygon order does not change, so data stored per polygon still lines up.

The alternative is to leave the indices alone and negate the computed normals. That would mend lighting only, because planes and front-facing queries are probably derived from the vertex order too, and each of them would need to know that the mesh is mirrored. Turning the triangles over once keeps the geometry self-consistent without any extra state.

The index array is reference counted and can be shared between meshes, so writing to it needs some care. The positions are already scaled in place, so a mesh that shares both arrays sees the mirrored positions and should see the reversed winding with them. A mesh that shares only the triangles must not be affected, which can happen if a mesh gets positions of its own before it is scaled. I therefore compare the reference counts: when the triangles have more holders than the positions, this mesh takes its own copy before reversing it; otherwise it reverses the array in place. The counts cannot tell exactly who holds what, but they separate these two ordinary cases without any new bookkeeping.

The vertex normals need one more condition. Today `NORMALS_STALE` is set only when the factors differ, so (-1, -1, -1) leaves the stored normals in place even though every outward direction has reversed. Any negative factor now sets the flag as well. Since the winding has been corrected by then, normals recomputed from the triangles point outward. As with uneven scaling today, hand-authored normals are replaced by computed ones once they are recomputed.

For the box tree, factors within `SCALE_TOLERANCE` of each other currently lead to a copy that is scaled by `factors.x`. With a negative value, `AABoxTreeClass::Scale` probably multiplies the node corners and gets the same inverted boxes as above. I send each case with a negative factor to the branch that already rebuilds the tree from the scaled vertices. That costs more than scaling a copy, but it relies on nothing new in the tree class. The triangles must be turned over before this point, and they are, because that happens right after the positions are scaled.

A zero factor is not negative, so (0, 0, 0) still takes the path that scales the copied tree. A mesh without positions skips the winding step, since it has no geometry to mirror, while its bounds are still put in order.

Tests should pin down the box corners and the radius for (-1, 1, 1), (-3, 1, 1) and (-2, -2, -2). They should also check that a polygon's plane keeps its outward side under one and three negative factors, and that two negative factors leave the indices untouched. One test should scale a mesh that shares its triangles but not its positions and check that the other mesh's indices stay as they were. Another should check that a ray still hits a mirrored mesh that has a box tree.

@@ -3,7 +3,8 @@
  * array and lays the new geometry arrays and name out in one joint allocation. Stale flags mark
  * the planes, normals and bounds for recomputation. Plane equations go into one static scratch
  * array shared by all meshes, so callers must use them before another mesh calls
- * Fill_Plane_Scratch. Scale rescales positions and bounds, then scales or rebuilds the box tree.
+ * Fill_Plane_Scratch. Scale rescales positions and bounds, turns the triangles over when negative
+ * factors mirror the mesh, then scales or rebuilds the box tree.
  */
 #include "meshes/geometry/mesh_shape.h"
 
@@ -16,10 +17,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr float SCALE_TOLERANCE = 0.0001f;
+
+bool Has_Negative_Factor(const Float3Class& factors) {
+    return factors.x < 0.0f || factors.y < 0.0f || factors.z < 0.0f;
+}
+
+// Whether scaling by factors mirrors a mesh: one or three negative factors do, while two amount
+// to a half turn and keep the facing.
+bool Is_Mirroring(const Float3Class& factors) {
+    return ((factors.x < 0.0f) != (factors.y < 0.0f)) != (factors.z < 0.0f);
+}
+
+// Puts scaled box corners back in order: a negative factor exchanges low and high on its axis.
+void Swap_Mirrored_Corners(const Float3Class& factors, Float3Class& low, Float3Class& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factors[axis] < 0.0f) {
+            std::swap(low[axis], high[axis]);
+        }
+    }
+}
+
+// Reverses the winding of every triangle, keeping its first vertex. With own_copy the slot gets a
+// new array first, which leaves the other holders of the old one unchanged.
+void Reverse_Winding(SharedTriArrayClass*& triangles, bool own_copy) {
+    const int32_t count = triangles->Get_Count();
+    if (own_copy) {
+        auto* copy = new SharedTriArrayClass(count);
+        std::memcpy(copy->Get_Array(), triangles->Get_Array(),
+                    sizeof(TriIndexStruct) * static_cast<size_t>(count));
+        triangles->Release_Ref();
+        triangles = copy;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        TriIndexStruct& tri = (*triangles)[i];
+        std::swap(tri.I[1], tri.I[2]);
+    }
+}
 
 // Returns a new shared array holding text and its NUL, or null for null text; Set_Name and
 // Set_User_Text store the result in the slot they just released.
@@ -308,28 +346,36 @@
         for (int32_t i = 0; i < Positions->Get_Count(); ++i) {
             scale(v[i]);
         }
+        // Mirrored positions turn each triangle inside out, so the winding is reversed with them.
+        // Triangles with more holders than the positions also serve a mesh whose positions are
+        // not scaled here; this mesh then reverses a copy of its own.
+        if (Triangles != nullptr && Is_Mirroring(factors)) {
+            Reverse_Winding(Triangles, Triangles->Num_Refs() > Positions->Num_Refs());
+        }
     }
     scale(Box_Min);
     scale(Box_Max);
+    Swap_Mirrored_Corners(factors, Box_Min, Box_Max);
     scale(Sphere_Center);
-    // The radius scales by the largest factor, so the sphere still encloses the box: factors (1,
-    // 2, 3) triple it.
-    float largest = factors.x > factors.y ? factors.x : factors.y;
-    largest = largest > factors.z ? largest : factors.z;
+    // The radius scales by the largest magnitude, so the sphere still encloses the box: factors
+    // (1, 2, -3) triple it.
+    const Float3Class size(std::fabs(factors.x), std::fabs(factors.y), std::fabs(factors.z));
+    float largest = size.x > size.y ? size.x : size.y;
+    largest = largest > size.z ? largest : size.z;
     Sphere_Radius *= largest;
-    // Uneven scaling changes normal directions, so only that case marks the normals stale; the
-    // planes change with any scaling.
-    if (factors.x != factors.y || factors.y != factors.z) {
+    // Uneven scaling and negative factors change normal directions, so only those cases mark the
+    // normals stale; the planes change with any scaling.
+    if (factors.x != factors.y || factors.y != factors.z || Has_Negative_Factor(factors)) {
         Set_Flags(NORMALS_STALE, true);
     }
     Set_Flags(PLANES_STALE, true);
     if (Box_Tree == nullptr) {
         return;
     }
-    // When the factors are within 0.0001 of each other, the tree is copied and the copy is scaled
-    // by x, which leaves any other holder of the old tree unchanged. Otherwise the tree is rebuilt
-    // from the scaled vertices.
-    if (std::fabs(factors.x - factors.y) < SCALE_TOLERANCE &&
+    // When no factor is negative and the factors are within 0.0001 of each other, the tree is
+    // copied and the copy is scaled by x, which leaves any other holder of the old tree unchanged.
+    // Otherwise the tree is rebuilt from the scaled vertices.
+    if (!Has_Negative_Factor(factors) && std::fabs(factors.x - factors.y) < SCALE_TOLERANCE &&
         std::fabs(factors.x - factors.z) < SCALE_TOLERANCE) {
         auto* copy = new AABoxTreeClass(*Box_Tree);
         copy->Set_Mesh(this);
